When the application's windows are hidden from the taskbar, a window the user minimizes loses its taskbar entry as well, so on many desktops there is no obvious way to bring it back. An ordinary window should appear in the taskbar and pager for as long as it is minimized, and leave them again once it is restored. This should also hold for a window that is already minimized when hiding is switched on. Windows that are not minimized should stay hidden as they are today, and nothing should change while hiding is off.

The weakness is in apply(). It passes m_hidden straight to X11WindowHints::setSkipTaskbar, so every ordinary window that reaches it gets the same answer, whatever state the window is in. For an open window that is what the setting asks for. For a minimized window it removes the one thing most desktops offer for restoring it, because the entry is what the user clicks. The setting comes from the hideDockIcon default at the application level, so a user can switch it on without expecting minimized windows to become hard to reach.

There is a second half to the problem. The event filter returns early for anything other than PlatformSurface, Show and Expose. Minimizing an open window is none of these in itself; Qt reports it to the QWindow as WindowStateChange. Even if apply() took the minimized state into account, nothing would call it at the moment the user minimizes or restores a window. Both the decision and the trigger have to change.

I put the decision into apply(), because that is where m_hidden becomes a request to the X server. The skip value becomes m_hidden combined with the window not being minimized, and the state is read from windowStates(). Every path that goes through apply() then follows the same rule, including the one setHidden() probably takes for windows that are already open. A window minimized before the setting is switched on therefore keeps its entry without extra handling. The alternative, deciding in the filter and passing a value to apply(), would mean repeating the rule at each call, and it would change a signature that the header declares.

For the trigger, the filter has to let WindowStateChange through and call apply() for it. The list of accepted types is growing to four, so I move it into a small file-local function with a switch, which reads better than a longer chain of inequalities. The branch for the new event comes after the existing check that the window is ordinary and has a handle, so tool windows and desktop-level windows are still left alone. It returns false like the rest of the filter, so the window itself still receives the event.

Take a mapped window with m_hidden true that the user minimizes. Today the filter ignores the state change, and skip stays true from the earlier request. Under the new rule the filter calls apply() with mapped true, windowStates() contains Qt::WindowMinimized, and skip is false, so the window manager is asked to put the window back. When the user restores it, the flag is gone, skip is true again, and the entry is taken away. With m_hidden false, skip is false in both states, exactly as now.

The new branch acts only when m_hidden is true and the window is visible. When hiding is off, a state change cannot alter the result, so there is no reason to send the window manager anything. An invisible window is not mapped, and asking the window manager about it would be pointless; its states are probably written when it is shown, as the comment in setHidden() describes. A visible window is treated as mapped. That is right for a minimized window too, since an iconified window is still managed, and setSkipTaskbar asks the window manager about mapped windows instead of writing the property itself.

WindowStateChange also arrives for maximizing or going full screen. In those cases apply() repeats a request that already matches the window's state, which should be harmless. I considered comparing with the event's old state to avoid the repeat, but when the program itself sets the state, the old value may not be dependable, and missing a minimize would be worse than one redundant request. A window that is both maximized and minimized carries both flags, and testFlag(Qt::WindowMinimized) still finds the one that matters.

A window shown while already minimized needs no special case. Its show probably goes through apply() with the minimized flag set, so it starts with an entry, and restoring it then sends the state change that removes the entry. The Expose branch keeps its condition; its request simply uses the state the window has at that moment. The comment in setHidden() that explains why the filter is installed must mention minimizing as well, since that becomes another reason for it.

A test needs an X server with a window manager, because the result is visible only in the window's _NET_WM_STATE. It should hide the windows, minimize an ordinary one and see the skip states disappear, then restore it and see them return. It should also switch hiding on while a window is minimized, and check that an ordinary window that stays open remains out of the taskbar throughout. isHidden() should keep reporting true during all of this, because the setting itself does not change.

@@ -7,6 +7,29 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+namespace {
+
+// The events after which a window's taskbar states may have to be written again.
+bool affectsTaskbar(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PlatformSurface:
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinimized(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 TaskbarPresence& TaskbarPresence::shared()
 {
@@ -30,6 +53,7 @@
     if (!m_following && qApp) {
         // Later windows, and windows shown again: Qt sends the show event before it maps the window,
         // so their own list of states is written then, and Qt keeps it when it maps them.
+        // Minimizing and restoring are followed too: a minimized window gets its entry back.
         qApp->installEventFilter(this);
         m_following = true;
     }
@@ -41,18 +65,31 @@
 
 void TaskbarPresence::apply(QWindow& window, bool mapped) const
 {
-    if (xcb_connection_t* connection = X11Connection::current())
-        X11WindowHints::setSkipTaskbar(connection, quint32(window.winId()), m_hidden, mapped);
+    xcb_connection_t* connection = X11Connection::current();
+    if (!connection)
+        return;
+    // The taskbar entry is the usual way to bring a minimized window back, so the window has one
+    // for as long as it stays minimized, even while the others are hidden.
+    const bool skip = m_hidden && !isMinimized(window);
+    X11WindowHints::setSkipTaskbar(connection, quint32(window.winId()), skip, mapped);
 }
 
 bool TaskbarPresence::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::PlatformSurface && type != QEvent::Show && type != QEvent::Expose)
+    if (!affectsTaskbar(type))
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || !isOrdinary(*window) || !window->handle())
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // Minimized or restored, perhaps. A minimized window is still managed, so the window manager
+        // is asked; a window that is not visible gets its states when it is shown. While nothing is
+        // hidden, the state makes no difference.
+        if (m_hidden && window->isVisible())
+            apply(*window, true);
+        return false;
+    }
     if (type == QEvent::Expose) {
         // The window manager may have dropped the states while it withdrew the window before; once
         // the window is mapped again it is asked directly.
